The per-channel XML queries can store values that the recorder never gave for that field. A stream that lacks its resolution, codec tag or id takes the one of a later stream. A channel section longer than 1023 characters is cut, so streams behind the cut are lost. A connection_status that does not fit in a byte wraps into a different camera state.

Read each stream from its own part of the section, with a missing id read as 0. Read sections in full, and treat a connection_status outside 0..255 as 0, like a missing one. Well-formed short replies must give the same records as today.

The three queries share parseSections, which copies one channel's section out of the body and hands it to a parse function. The problems sit at three points on that path: how much of the section is copied, how a stream's fields are looked up in it, and how a number becomes the byte in the channel record. In each case an odd reply is not rejected. It turns into a value that looks normal, and nothing later can tell it from a real one.

The stream look-up matters most. The loop calls xmldata_get_int and xmldata_get_string on the whole section, with the channel name, the stream name and the field name. These functions are plain text searches: they go to the first tag, then to the second, then forward to the field. They know where a stream starts, but they have no notion of where it ends. If stream0 has no resolution tag, the search simply runs on into stream1.

Take a section ch0 with stream_no 2. Its stream0 holds id 1 and fcc H264 but no resolution, and its stream1 holds id 2, resolution 3 and fcc ZMP4. Under the present lines the look-up for stream0 finds the 3 of stream1, so info gets nStreamId 1, strFcc H264 and nResolution 2. That passes the range check, and the list gains an H.264 stream at a size the recorder never named for it. With the search confined to stream0, resolution keeps its default of 0, the stream is dropped, and only id 2 remains.

The same happens with the other two fields. A missing fcc borrows the codec tag of the following stream, and a missing id gives two entries the same nStreamId. The id decides which stream is asked for later, so a borrowed one probably leads to the wrong picture. Once the search is confined, a missing id reads as 0. That is already the result today when the last stream of a section lacks its id, because there is nothing behind it to borrow.

I could try to detect borrowing after the fact, for instance by comparing ids or looking for repeated values, but legitimate streams may share a resolution or a codec tag, so that would be guesswork. Giving the look-up functions an end position would be cleaner in principle, but their signatures belong to another file. The simplest remedy here is to hand them a text that ends where the stream ends, and then they cannot run too far.

So streamElement cuts the stream out of the section and puts the channel's opening tag in front of it. Keeping that tag means the look-ups receive the same channel and stream names as before and walk the same two steps. The stream ends at its closing tag. If the closing tag is missing, it ends at the next text that starts with "<stream", which protects against a reply that leaves closing tags out. I prefer the closing tag when it exists, because a field inside the stream whose own name begins with "stream" must not end it early.

One detail of the cut needs care. A value runs up to the next '<', so a final field without a closing tag of its own, such as an fcc followed directly by the end of stream0, is readable today only because of the '<' behind it. Cutting just before that character could make the value unreadable. I therefore keep the '<' in the element. When no end is found at all, the element runs to the end of the section, as the search does now.

The second point is the section buffer. It has 1024 bytes, so at most 1023 characters of a section survive, while the stream loop allows up to 64 streams. A stream written without whitespace as id, resolution and a four-character fcc takes about 70 characters. For a ch0 section that announces 20 such streams, only the first 14 fit whole. The other six vanish silently, even though the body holds them, and a cut that lands inside a value could also shorten it.

A larger constant would only move that limit. A section is a piece of the body, so a buffer of body.size() + 1 bytes always holds it with its terminator. I allocate it once before the loop and reuse it for each channel, which costs one allocation per reply. The body itself is already in memory at that point, so the extra amount is modest. This also benefits the camera status and capability replies, since they go through the same function.

The third point is the camera state. applyCameraStatus casts connectionStatus straight to unsigned char, in the branch for a newly configured channel and in the one for a channel that was already configured. A reply with connection_status 258 is stored as 2, and -1 is stored as 255. With cameraStateOf both give 0, while 2 stays 2 and 255 stays 255.

I choose 0 because it is what the entry holds when the field is absent, so an unusable number and a missing one end up alike. Keeping the previous state would be another option for a configured channel, but a channel that is only now becoming configured has no previous state worth keeping, and the two branches would then follow different rules. Doing the conversion at the store, and not in the parser, leaves the entry as the reply gave it and also covers entries built by hand. The marking of changes does not depend on the number, so the flags come out as before.

There is a smaller matter in the stream loop. It computes resolution - 1 before it checks the range, which is signed overflow if the look-up ever returns the smallest int. Whether it can do so depends on how it converts long numbers, but checking first costs nothing. I move the reading of one stream into readStream, which tests the range, subtracts, and then reads the id and the tag. The accepted range is still 1 to kResolutionCount, and the tag must still be known.

For well-formed replies whose sections fit the old buffer, each field lies inside its own stream, so the shorter text gives the same values in the same order, and the sort after the loop gets the same input. A stream number that is announced but absent is skipped outright. Before, it fell to the defaults and was dropped by the codec tag check, so the resulting list is the same. Callers keep their signatures; the fuzz harness that feeds arbitrary bodies through all three parsers with 8 channels should keep working as it is.

Tests should pin the borrowing case first: stream0 without a resolution next to a complete stream1 must leave only stream1, and stream0 without an id must hold 0 and not the neighbour's id. I would repeat the resolution case with the closing stream tags left out. A section with 20 valid streams should return all 20. For the camera state, 258 and -1 should both store 0, on a channel that becomes configured as well as on one that already is, with 255 as the highest value that passes unchanged.

@@ -12,6 +12,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,8 +21,8 @@
 // the entries without touching the agent, and an apply function takes the data mutex and writes
 // them to m_vChannels. The count used for parsing is read before that mutex is taken here, so the
 // apply loops stop at the shorter of entries and records. A channel without a section in the body
-// leaves its record as it was.
-constexpr int kSectionSize = 1024;
+// leaves its record as it was. The fields of a stream are read from that stream's own text only,
+// and a connection state that does not fit the record counts as missing.
 constexpr int kMaxStreamsPerChannel = 64;
 
 // The channel sections of a body; entries without a section are absent.
@@ -31,9 +32,12 @@
     // The clamp must come before the cast: a count of -1 would become a huge size_t, while here it
     // gives no entries.
     std::vector<Entry> entries(static_cast<size_t>(std::clamp(channels, 0, ProtocolCounts::kMaxChannels)));
-    char section[kSectionSize];
+    // No section is longer than the body, so none is cut short: a cut would lose the fields behind
+    // it and could shorten the value it falls into.
+    std::vector<char> section(body.size() + 1);
+    const int sectionSize = static_cast<int>(section.size());
     for (size_t n = 0; n < entries.size(); ++n) {
-        if (!xmldata_get_channel_section(body.c_str(), static_cast<int>(n), section, sizeof section))
+        if (!xmldata_get_channel_section(body.c_str(), static_cast<int>(n), section.data(), sectionSize))
             continue;
         // Set before the fields are parsed, so a section that exists but lacks some fields still
         // counts as present and is applied.
@@ -41,9 +45,60 @@
         char name[16];
         // Sections are numbered from zero: entry 0 is looked up under ch0, entry 1 under ch1.
         snprintf(name, sizeof name, "ch%d", static_cast<int>(n));
-        parse(section, name, &entries[n]);
+        parse(section.data(), name, &entries[n]);
     }
     return entries;
+}
+
+// The record keeps the camera state in one byte. A number outside its range gives 0, as a missing
+// field does; a plain cast would turn 258 into 2, which is another state.
+unsigned char cameraStateOf(int connectionStatus)
+{
+    if (connectionStatus < 0 || connectionStatus > std::numeric_limits<unsigned char>::max())
+        return 0;
+    return static_cast<unsigned char>(connectionStatus);
+}
+
+// The text of one stream of a channel section, with the channel's tag in front so that the
+// look-ups find both names; empty when the section has no such stream. The look-ups search forward
+// without an end, so in the whole section a field that this stream lacks would be taken from a
+// later stream.
+std::string streamElement(const std::string& section, const char* channel, const char* stream)
+{
+    const std::string openTag = std::string("<") + stream + ">";
+    const size_t begin = section.find(openTag);
+    if (begin == std::string::npos)
+        return {};
+    const size_t inside = begin + openTag.size();
+    size_t end = section.find(std::string("</") + stream + ">", inside);
+    // Without its closing tag a stream ends where the next one starts.
+    if (end == std::string::npos)
+        end = section.find("<stream", inside);
+    // The '<' at the end is kept, because a value runs up to the next '<'.
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin + 1;
+    return std::string("<") + channel + ">" + section.substr(begin, length);
+}
+
+// Reads stream k of a channel section. False when the section has no such stream, its resolution
+// is not one of the record's or its codec tag is unknown.
+bool readStream(const std::string& section, const char* channel, int k, StreamInfo* info)
+{
+    char stream[24];
+    snprintf(stream, sizeof stream, "stream%d", k);
+    const std::string element = streamElement(section, channel, stream);
+    if (element.empty())
+        return false;
+    // Checked before the subtraction below, which would overflow for the smallest int.
+    const int resolution = xmldata_get_int(element.c_str(), 0, channel, stream, "resolution");
+    if (resolution < 1 || resolution > KeloChannelStatus::kResolutionCount)
+        return false;
+    // The reply counts resolutions from 1 and the record from 0, so 1 is stored as 0.
+    info->nResolution = resolution - 1;
+    info->nStreamId = xmldata_get_int(element.c_str(), 0, channel, stream, "id");
+    char tag[16];
+    xmldata_get_string(element.c_str(), "", channel, stream, "fcc", tag, sizeof tag);
+    info->strFcc = tag;
+    return isKnownStreamCodecTag(info->strFcc);
 }
 
 }
@@ -82,12 +137,12 @@
             }
         } else if (!record->m_bConfigured) {
             record->m_bConfigured = true;
-            record->m_byCameraState = static_cast<unsigned char>(entries[n].connectionStatus);
+            record->m_byCameraState = cameraStateOf(entries[n].connectionStatus);
             marked = true;
         } else {
             // A configured channel takes its new state unmarked: going from 2 to 3 updates the
             // record but raises no flag.
-            record->m_byCameraState = static_cast<unsigned char>(entries[n].connectionStatus);
+            record->m_byCameraState = cameraStateOf(entries[n].connectionStatus);
         }
         if (marked) {
             if (cameraChanges != nullptr)
@@ -134,20 +189,10 @@
             // Bounds the loop whatever number the reply names: 500 is cut to 64, and zero or less
             // reads no streams.
             const int count = std::min(xmldata_get_int(section, 0, name, nullptr, "stream_no"), kMaxStreamsPerChannel);
+            const std::string text = section;
             for (int k = 0; k < count; ++k) {
-                char stream[24];
-                snprintf(stream, sizeof stream, "stream%d", k);
                 StreamInfo info;
-                info.nStreamId = xmldata_get_int(section, 0, name, stream, "id");
-                const int resolution = xmldata_get_int(section, 0, name, stream, "resolution");
-                char tag[16];
-                xmldata_get_string(section, "", name, stream, "fcc", tag, sizeof tag);
-                info.strFcc = tag;
-                // The reply counts resolutions from 1 and the record from 0, so 1 is stored as 0.
-                // A 0 in the reply would give -1, but the range check below drops that stream.
-                info.nResolution = resolution - 1;
-                if (isKnownStreamCodecTag(info.strFcc) && resolution >= 1
-                    && resolution <= KeloChannelStatus::kResolutionCount)
+                if (readStream(text, name, k, &info))
                     e->streams.push_back(info);
             }
             // Streams that the comparison treats as equal keep the order the reply gave them.
